In the tick of the fuel tubes, every particle gets its tube's x, y and side, and a random distance, through four shared global values. The tick therefore overwrites whatever other event code keeps there, and a particle's inputs are hard to trace. The tubes' own behaviour is also spread over several separate walks of the same selection. We want the particle step to leave those four globals untouched, and a tube's state handling to read in one place. Movement, pulsing, flight end, particles and the order of random draws must stay exactly as they are.

The particle step passes its inputs through global state. For each tube whose kTubeParticleClock is at 0 or more, update_fuel_tubes writes the tube's x to kGlobalCounter, its y to kGlobalScratch3, its side to kGlobalScratch11 and random(340) to kGlobalScratch19. Then emit_fuel_tube_sparks calls spawn_particle, and that reads x, y and side back through tube_x, tube_y and tube_side. The drip's distance comes back through drip_distance in the same way.

That has two costs. The signature of spawn_particle does not say that it depends on three globals, so a call is only correct if somebody has filled them first. The writes also outlive the particle: after the tick, kGlobalCounter holds the x of the last tube that emitted. The name suggests that other event code counts with it, so a tube's pixel position is probably an unwelcome value to find there.

The second awkward part is the tube's state handling. After the holder step, update_fuel_tubes walks the selected tubes four times: once to turn kTubeNew into kTubeHanging, once to move the flying ones, once to destroy those whose flight has ended, and once to take 360 off the pulse. Each of these bodies works only on its own tube, and three of them test kTubeState again. To learn what a flying tube does in one tick, I have to put two separate lambdas together.

For the particles, I give spawn_particle its inputs as arguments. A small struct, SprayPoint, holds x, y and side, and spray_point fills it from the tube. The x and y come from get_x and get_y, which are the whole-pixel coordinates that went into the globals before, and the side is value(tube, kTubeSide). Those getters return int, so the braced return needs explicit casts to double; without them the initialisation would be an ill-formed narrowing.

I could instead save the four globals before the particle step and restore them afterwards. That would protect other code, but it would keep the hidden inputs and add more bookkeeping around them. Handing the tube itself to spawn_particle would also work. I prefer the struct because it states the three things a particle needs, and spawn_particle then has no way to change the tube.

The delicate point is the order of random draws. Today random(340) is drawn before emit_fuel_tube_sparks is called, whatever the tube's state, so a flying tube consumes that number without using it. Moving the draw into the hanging branch looks tidier, but it would shift every later random number once a tube flies. I therefore draw it at the top of emit_fuel_tube_sparks for both states and say so in the comment. For a drip the sequence stays random(340), random(9), the y offset, the x offset; for a burst it stays random(340), the y offset, the x offset, and then the burst's own draws.

Take a hanging tube at x 1540, y 696 with side -1, and suppose that random(340) gives 100. Under the present lines the globals receive 1540, 696, -1 and 100. The angle is 90 + 11.25 = 101.25 degrees, and the drip starts near x 1500.5 plus dx and y 774.1 plus dy. Under the new lines SprayPoint holds 1540, 696 and -1, the distance is 100, and the same formula gives the same start. The difference is that a 7 stored in kGlobalCounter beforehand is still 7 afterwards, where today it becomes 1540.

For the state handling, I put the new and flying cases into one function, advance_tube, and walk the selection once with it. The two cases exclude each other: a new tube becomes hanging, never flying, in that step, so reading kTubeState once at the top gives the same result as testing it again in each pass. Going through the tubes one at a time instead of one pass at a time changes nothing either, because no body reads another tube and none of these passes draws a random number.

The end of the flight keeps its bound. Today the time is advanced by sixtieths() in one pass, and the next pass destroys the tube if the time is at least kFlightEnd. In advance_tube the comparison directly follows the addition, still with >=, so a tube that reaches kFlightEnd exactly goes in that same tick. destroy only flags the instance, which stays listed until the next tick's destroy pass. A tube destroyed here can therefore still emit one last burst in the particle step, as it does now.

The pulse wrap moves to run_fuel_tubes, right after the width and height are set from the pulse. If the advance brings kTubePulse to 367, both the present and the new code size the tube with 367 and leave 7 for the next tick. The test is on the local pulse, which equals the stored value at that point because nothing in between writes it. I keep the single subtraction rather than a modulo, so a very long tick also gives the value it gives today.

The holder step stays where it is, ahead of the state step, so a tube is still placed behind its holder before it can be destroyed in the same tick. I also keep narrow_each_counted for the particles rather than an uncounted form. It sets the loop index and stop fields on Frames, and dropping that would be another side effect to reason about for no gain here.

The literals 340 and 350 become kDripReach and kBurstReach. The first is an int because it is the argument of random, and the comment says that the drip's distance stays below it. That agrees with the 339 pixels that random(340) allows at most.

The one thing other code could notice is that the four globals no longer change when a particle is emitted. If some other event code happened to read the leftover values, it would now see whatever was there before. I think that is unlikely, since the present comment calls them the scratch globals of one particle, but a search for readers of these four names is worth doing before this goes in. The signatures of run_fuel_tubes and create_fuel_tubes do not change, so the descent code that calls them compiles as before.

A test should put distinct marker values into the four globals, run run_fuel_tubes with a hanging tube whose particle clock is due, and check that a drip appears and the markers survive. A second case should do the same with a flying tube, starting from a fixed random state, and compare the burst's position and the next random number with today's results, which pins the unused draw. A third should set the flight time just short of kFlightEnd and check that the tube is flagged destroyed in the tick that reaches it.

@@ -41,30 +41,45 @@
 constexpr Spray kDrip{11.25, 8, kLayerBack, 118};
 constexpr Spray kBurst{20, 6, kLayerFar, 44};
 
-// The scratch globals of one particle: the tube's x, y and side, and the
-// drip's random distance.
-double tube_x(Frames& frames) { return global(frames, kGlobalCounter); }
-double tube_y(Frames& frames) { return global(frames, kGlobalScratch3); }
-double tube_side(Frames& frames) { return global(frames, kGlobalScratch11); }
-double drip_distance(Frames& frames) { return global(frames, kGlobalScratch19); }
+// How far off its tube a particle starts: a drip at a random whole distance
+// below kDripReach, a burst always at kBurstReach.
+constexpr int kDripReach = 340;
+constexpr double kBurstReach = 350;
 
-Sprite& spawn_particle(Frames& frames, const Spray& spray, double distance) {
-    const double a = 90 - tube_side(frames) * spray.spread;
+// What a particle takes from its tube: the tube's place in whole pixels and
+// its side.
+struct SprayPoint {
+    double x;
+    double y;
+    double side;
+};
+SprayPoint spray_point(const Sprite& tube) {
+    return {static_cast<double>(tube.get_x()), static_cast<double>(tube.get_y()), value(tube, kTubeSide)};
+}
+
+// A particle of that spray, `distance` pixels off the point.
+Sprite& spawn_particle(Frames& frames, const Spray& spray, const SprayPoint& from, double distance) {
+    const double a = 90 - from.side * spray.spread;
     const double s = sin_degrees(a);
     const double c = cos_degrees(a);
     const int dy = random(40);
     const int dx = random(40);
-    Sprite& particle = spawn_at(frames, create_Effects, tube_x(frames) + distance * c - 20 + dx,
-                                tube_y(frames) + distance * s - 20 + dy, spray.layer);
+    Sprite& particle = spawn_at(frames, create_Effects, from.x + distance * c - 20 + dx,
+                                from.y + distance * s - 20 + dy, spray.layer);
     particle.force_frame(spray.frame);
     return particle;
 }
 
-// Tube t, its place and side in the scratch globals.
+// One particle off the tube, by its state: a drip while it hangs, a burst
+// while it flies. The drip's distance is drawn first, and for a flying tube
+// too, which keeps the order of the random numbers.
 void emit_fuel_tube_sparks(Frames& frames, Sprite& tube) {
-    if (value(tube, kTubeState) == kTubeHanging) {
+    const SprayPoint from = spray_point(tube);
+    const double state = value(tube, kTubeState);
+    const double drip_distance = random(kDripReach);
+    if (state == kTubeHanging) {
         add_value(tube, kTubeParticleClock, -(kDrip.clock + random(9)));
-        Sprite& drip = spawn_particle(frames, kDrip, drip_distance(frames));
+        Sprite& drip = spawn_particle(frames, kDrip, from, drip_distance);
         set_value(drip, kEffectsMoveDir, 90);
         set_value(drip, kEffectsMoveSpeed, 150 + random(150));
         set_value(drip, kEffectsOpacity, 0);
@@ -72,9 +87,9 @@
         set_value(drip, kEffectsResize, -5);
         drip.blend_color.a = 0;
     }
-    if (value(tube, kTubeState) == kTubeFlying) {
+    if (state == kTubeFlying) {
         add_value(tube, kTubeParticleClock, -kBurst.clock);
-        Sprite& burst = spawn_particle(frames, kBurst, 350);
+        Sprite& burst = spawn_particle(frames, kBurst, from, kBurstReach);
         set_value(burst, kEffectsMoveDir, 80 + random(21));
         set_value(burst, kEffectsAngle, 100 + random(200));
         set_value(burst, kEffectsMoveSpeed, 200 + random(300));
@@ -86,7 +101,26 @@
     }
 }
 
-// With the tubes selected; each step starts from that selection again.
+// One tick of the tube's state, whatever the other tube does: a new tube
+// keeps its place and hangs, a flying one moves on and is gone at the
+// flight's end.
+void advance_tube(Sprite& tube) {
+    const double state = value(tube, kTubeState);
+    if (state == kTubeNew) {
+        set_value(tube, kTubeState, kTubeHanging);
+        set_value(tube, kEffectsX, tube.get_x());
+        set_value(tube, kEffectsY, tube.get_y());
+    } else if (state == kTubeFlying) {
+        const double side = value(tube, kTubeSide);
+        tube.set_position(tube.exact_x - side * kFlightOutward * frame_delta, tube.exact_y - kFlightUp * frame_delta);
+        tube.set_angle(static_cast<float>(tube.get_angle() + kFlightTurn * frame_delta * side));
+        add_value(tube, kTubeFlightTime, sixtieths());
+        if (value(tube, kTubeFlightTime) >= kFlightEnd) tube.destroy();
+    }
+}
+
+// With the tubes selected: their place behind the holders, then each tube's
+// state, then the particles that are due.
 void update_fuel_tubes(Frames& frames) {
     ObjectList& tubes = frames.list(kEffectsList);
     std::vector<Sprite*> holders;
@@ -97,33 +131,9 @@
         std::size_t k = 0;
         each_selected(tubes, [&](Sprite& tube) { tube.move_behind(*holders[k++ % holders.size()]); });
     }
-    each_selected(tubes, [](Sprite& tube) {
-        if (value(tube, kTubeState) != kTubeNew) return;
-        set_value(tube, kTubeState, kTubeHanging);
-        set_value(tube, kEffectsX, tube.get_x());
-        set_value(tube, kEffectsY, tube.get_y());
-    });
-    each_selected(tubes, [](Sprite& tube) {
-        if (value(tube, kTubeState) != kTubeFlying) return;
-        const double side = value(tube, kTubeSide);
-        tube.set_position(tube.exact_x - side * kFlightOutward * frame_delta, tube.exact_y - kFlightUp * frame_delta);
-        tube.set_angle(static_cast<float>(tube.get_angle() + kFlightTurn * frame_delta * side));
-        add_value(tube, kTubeFlightTime, sixtieths());
-    });
-    each_selected(tubes, [](Sprite& tube) {
-        if (value(tube, kTubeState) == kTubeFlying && value(tube, kTubeFlightTime) >= kFlightEnd) tube.destroy();
-    });
-    each_selected(tubes, [](Sprite& tube) {
-        if (value(tube, kTubePulse) >= 360) add_value(tube, kTubePulse, -360);
-    });
+    each_selected(tubes, advance_tube);
     narrow_each_counted(frames, kEffectsList, [](const Sprite& t) { return value(t, kTubeParticleClock) >= 0; },
-                        [&](Sprite& tube) {
-                            set_global(frames, kGlobalCounter, tube.get_x());
-                            set_global(frames, kGlobalScratch3, tube.get_y());
-                            set_global(frames, kGlobalScratch11, value(tube, kTubeSide));
-                            set_global(frames, kGlobalScratch19, random(340));
-                            emit_fuel_tube_sparks(frames, tube);
-                        });
+                        [&](Sprite& tube) { emit_fuel_tube_sparks(frames, tube); });
 }
 
 }  // namespace descent_fuel_tubes_cpp
@@ -150,6 +160,7 @@
             const double pulse = value(tube, kTubePulse);
             set_width(tube, (2.0 * tube.get_image_width() + kPulseSize * sin_degrees(pulse)) * value(tube, kTubeSide));
             set_height(tube, 2.0 * tube.get_image_height() + kPulseSize * sin_degrees(pulse - 90));
+            if (pulse >= 360) add_value(tube, kTubePulse, -360);
         });
         update_fuel_tubes(frames);
     });
